When a GPIB line is switched between SEND and EXECUTE, it keeps the settings of the action it left, but its dialog opens with defaults for that action. Loading should show those kept settings, argument included, so that switching back does not mean entering them again.

The comment on unloadTransBuffer says that going from SEND to EXECUTE leaves the old send operation in the line. loadTransBuffer makes no use of that. Its two branches exclude each other on mode_, so an EXECUTE line never reaches the code that chooses record.sendOperation, and a SEND line never chooses record.executeCommand from command_. The list of the other action stays at what initTransBuffer set. If the user then switches back and accepts, unloading probably writes those defaults over values the line still held.

I make the branches independent and let two conditions decide what is shown. The chosen action is shown as before. On GPIB the other action is shown too, because that is the only interface kind whose action list offers both. I reuse the existing branches because the DataEoi split and the argument handling must be the same for a kept operation as for a chosen one. A command_ of 0 means the line never had a command, so a SEND line shows one only when command_ is not 0. I expect initTransBuffer to have filled sendOperation_ on GPIB by then, so it needs no such check.

Take a GPIB line with mode_ Execute, command_ Clear, sendOperation_ DataEoi and an argument of "x". Today the dialog shows Clear, while the send operation and the argument stay at their defaults. Afterwards it still shows Clear, but the send list holds Data, eoi holds eoiOn and the argument text is "x". In the other direction, a line with mode_ Send and command_ PassControl now has PassControl in the command list.

Both actions share the one expression list, so the argument field can now hold a kept text on an EXECUTE line whose command takes none. Picking PassControl there starts from that text instead of the default. Calling showArgument twice is harmless because it sets the same text. Tests should pin both directions on GPIB, a SEND line with command_ 0, and a VXI EXECUTE line whose argument must not appear because of a kept send operation.

@@ -84,7 +84,13 @@
         if (argument && *argument) record.argumentText(argument);
     };
     using Lists = R::Lists;
-    if (mode_ == Execute) {
+    // On GPIB, where the dialog can switch between the two, the action not chosen shows what the
+    // line still holds for it. Both use the one expression list, so the argument comes along. A
+    // SEND line that never had a command keeps the default that initTransBuffer put in.
+    const bool onGpib = record.lists() == Lists::gpib;
+    const bool showExecute = mode_ == Execute || (onGpib && mode_ == Send && command_ != 0);
+    const bool showSend = mode_ == Send || (onGpib && mode_ == Execute);
+    if (showExecute) {
         R::choose(record.executeCommand, command_);
         if (record.lists() == Lists::vxi && command_ == Trigger) {
             R::choose(record.triggerLine, triggerLine_);
@@ -93,7 +99,8 @@
         } else if (record.lists() == Lists::gpib && command_ == PassControl) {
             showArgument();
         }
-    } else if (mode_ == Send) {
+    }
+    if (showSend) {
         // The list has no entry for DataEoi, so it is shown as DATA with EOI ON; unloading joins
         // the two again.
         R::choose(record.sendOperation, sendOperation_ == DataEoi ? std::int16_t(Data) : sendOperation_);
@@ -112,7 +119,8 @@
 }
 
 // Writes only the fields that belong to the chosen action, so going from SEND to EXECUTE leaves
-// the old send operation in the line.
+// the old send operation in the line. On GPIB loadTransBuffer shows it again, ready for going back
+// to SEND.
 void IntfTrans::unloadTransBuffer(const IntfTransDialogValues& record) {
     using R = IntfTransDialogValues;
     using Lists = R::Lists;
